The Documents page tests only use accented letters whose Windows-1252 byte equals their Unicode number, so a conversion that merely widened or narrowed bytes would go unnoticed. They also never send a page to a Documents folder whose name lies outside the code page. Cover both edge cases, since a mistake in either would put the page under a wrong name or in a wrong folder.

The row for a letter of the code page sends `M\xFCller.html` to Documents and expects `M\u00FCller.html`. Byte 0xFC and code point U+00FC are the same number, so this row cannot tell a real code page conversion from a plain cast of each byte to `wchar_t`. The `ansi_text` expectations have the same limit in the other direction: the characters they convert to a non-ASCII byte are U+00FC and U+00E1, which become 0xFC and 0xE1. Windows-1252 differs from Unicode numbering between 0x80 and 0x9F, and that range holds characters people do put in file names, such as the euro sign and the curly apostrophe.

The second need comes from the contract of `documents_page`. It takes and returns a wide path because the user's folder may be named outside the system's code page. The folders near that row are plain ASCII, like `D:\`, so they would survive a detour through the code page unharmed. I want folders that would not: one with U+674E, one with Czech letters that have close ASCII lookalikes, and one with U+674E combined with a page name that itself needs conversion. The last one shows that the file name is converted while the folder is left alone, within a single result.

Take `5 \x80.html` as an example. The right page name is `5 \u20AC.html`, whereas a byte cast would give U+0080 in place of the euro sign. With the present rows such a cast passes for `M\xFCller.html`; with the new case it fails. Similarly, a folder `C:\Users\\u674E\Documents` must come back with U+674E intact and `\Ann.html` appended. If the folder went through `ansi_text` first, it would become `C:\Users\?\Documents`, and the new row would catch that.

The folder cases fit the existing table, since they differ only in their inputs. For the bytes I prefer a separate test that checks both directions from one pair of spellings: `documents_page` has to turn the narrow name into the wide one, and `ansi_text` has to turn the wide one back into the same bytes. Keeping the pair in one row means the two directions cannot drift apart. These expectations hold only under Windows-1252, so the test asserts `GetACP()` first, just as the question mark test does.

I leave out characters that take two UTF-16 units, because the description of `ansi_text` does not settle whether they show as one question mark or two. I also leave out the bytes Windows-1252 does not assign, where a fixed expectation would pin down a system detail instead of this program's behaviour. The conversion itself is probably done with the system's own code page functions, in which case all of these checks hold without touching the program.

@@ -34,6 +34,14 @@
          L"C:\\Users\\Ann\\Documents\\.html"},
         {"a letter of the code page", "c:\\M\xFCller.html", false, ERROR_ACCESS_DENIED, documents,
          L"C:\\Users\\Ann\\Documents\\M\u00FCller.html"},
+        {"Documents named outside the code page", "c:\\Ann.html", false, ERROR_ACCESS_DENIED,
+         L"C:\\Users\\\u674E\\Documents", L"C:\\Users\\\u674E\\Documents\\Ann.html"},
+        {"Documents named with letters that resemble others", "c:\\Ann.html", false,
+         ERROR_ACCESS_DENIED, L"C:\\Users\\\u0158eh\u00E1\u010Dek\\Documents",
+         L"C:\\Users\\\u0158eh\u00E1\u010Dek\\Documents\\Ann.html"},
+        {"a letter of the code page, Documents named outside it", "c:\\M\xFCller.html", false,
+         ERROR_ACCESS_DENIED, L"C:\\Users\\\u674E\\Documents",
+         L"C:\\Users\\\u674E\\Documents\\M\u00FCller.html"},
         {"Documents named with a final backslash", "c:\\Ann.html", false, ERROR_ACCESS_DENIED,
          L"D:\\", L"D:\\Ann.html"},
         {"a page in a folder", "c:\\site\\Ann.html", false, ERROR_ACCESS_DENIED, documents,
@@ -92,4 +100,27 @@
     EXPECT_EQ(console::ansi_text(L""), "");
 }
 
+TEST(DocumentsPage, AByteUnlikeItsUnicodeNumberIsTheSameCharacterBothWays) {
+    // Given Windows-1252, whose bytes 80 to 9F are not the Unicode numbers of their characters
+    ASSERT_EQ(GetACP(), 1252u);
+    struct Row {
+        const char* what;
+        Text name;
+        std::wstring wide_name;
+    };
+    const std::vector<Row> rows = {
+        {"the euro sign", "5 \x80.html", L"5 \u20AC.html"},
+        {"a capital S with a caron", "\x8Aipka.html", L"\u0160ipka.html"},
+        {"a curly apostrophe", "O\x92Lee.html", L"O\u2019Lee.html"},
+        {"a dash", "a \x96 b.html", L"a \u2013 b.html"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(
+            console::documents_page("c:\\" + row.name, false, ERROR_ACCESS_DENIED, documents),
+            documents + L"\\" + row.wide_name);
+        EXPECT_EQ(console::ansi_text(row.wide_name), row.name);
+    }
+}
+
 }  // namespace
